The catalogue benchmarks can mislead without saying so. Each result divides the page's time by its floor's, but nothing tells whether both reads returned the same properties, so a ratio between unlike reads looks like a good one. The medians also come without any sign of how far the repeated reads scattered. When the deep page finds no row to start from, the process aborts in silence.

Please have the results point out a page and floor that disagree or are empty, show the wall-clock spread beside the medians, and explain the abort. The timed reads should stay comparable with earlier runs.

The purpose of these benchmarks is a comparison: pageBenchReport times getPropertyPage against a raw SELECT and publishes page_us, floor_us and their ratio. That ratio means something only if both sides deliver the same rows. The opening comment promises a floor "of the same rows", but the only evidence in the output is a pair of counts, rows and floor_rows.

Those counts are weak evidence. The floor fetches one row beyond the page, so the two numbers differ even in a healthy run on a large portfolio, and a reader learns to ignore the difference. Equal or adjacent counts also say nothing about which properties were read. If the raw condition and the repository's own condition ever drift apart, both sides can still fill a page, and the ratio quietly compares two different reads.

The second gap is noise. pageBenchMedians keeps every sample in wall and cpu and then reduces each list to one median. The comment on the struct already worries about load on a shared machine, and taking turns spreads that load fairly, but the result does not show how much of it there was. A median from tightly grouped reads and one from widely scattered reads look identical.

The third gap is the deep page. When cursorRow.step() returns false, the code calls std::abort() with no text at all. The likely cause is a read model holding fewer top-level rows than the depth asks for, yet whoever runs the program sees only an abnormal exit and has to open a debugger to learn even that much.

For the row comparison I want property ids in order, not just counts. On the page side, PropertyCatalogueReadRow::cursor() gives a PropertyPageCursor with a propertyId, so I need no knowledge of the property model. On the floor side I need the ids from the very same condition, arguments and cursor. I therefore split the preparation and binding out of pageBenchRawRows into pageBenchFloorStatement, which takes the column list. The timed floor asks it for "r.*" and the check asks it for "r.property_id", so the two cannot select different rows.

The obvious alternative is to collect the ids inside the timed floor loop. I reject that because building a QString per row would add work to the floor and flatter the ratio. Instead the ids are read once, after the benchmark loop has finished. The timed floor still prepares, binds, steps and reads every column; the helper adds only the formatting of a short column list into the SQL text, which should be negligible beside preparing and reading the rows.

The floor's extra row has to be left out before comparing. I cut the id list to request.pageSize, which pageBenchRequest sets to 60. With fewer matches than a page the cut changes nothing, because mid simply returns what is there. So a small portfolio with five sites compares five ids with five ids and raises no false alarm.

I report a difference with state.SetLabel and not with SkipWithError. The timings are still real measurements, and the person investigating a disagreement probably wants to see them beside the explanation. I also cannot be sure from this code that the repository's search and the raw full-text condition agree in every detail, and that still has to be checked by running it. A label exposes a mismatch without withdrawing the benchmark's figures. A conditional counter would be worse, since the set of counters would then vary from result to result.

Take a case where the page holds p0000000, p0000020, p0000040 and the floor holds p0000000, p0000020, p0000060, each with more rows after that. At present the result shows the two counts and a ratio, with no hint that the third row differs. With the check, the label reads "row 3 is p0000040 on the page, p0000060 in the floor". Naming the first differing position is enough to start looking, because every later row may be shifted as a consequence.

Two further cases need their own wording. If one list is a prefix of the other, no position differs, so the label gives the two lengths after the floor's cut. If both lists are empty they are technically equal, but the benchmark has measured reads of nothing, so that gets a text of its own. When the lists agree and hold rows, no label is set, and a clean result gains only the new counters.

For the spread I choose quartiles over minimum and maximum. A single interrupted read would dominate the maximum and say little about the rest, whereas the quartiles bound the middle half of the samples. With the 31 repeats of pageBenchRepeats, the indexes are 7 and 23, leaving seven samples outside on either side. If the sorted times were the whole numbers 1 to 31, the present code would report 16 alone; the new counters add 8 as the low figure and 24 as the high one.

I limit the quartiles to wall-clock time. Wall time is the figure that other processes disturb most directly, and CPU quartiles would add four more columns to an already wide result. The existing medians keep their calculation, names and meaning, and pageBenchQuartile takes its list by value just as pageBenchMedian does, so reordering a copy does not affect the other statistics.

For the missing cursor I keep the abort, because a script around the benchmarks may rely on the abnormal exit. What changes is that a line goes to stderr first, naming the benchmark, the offset, the owner and the number of sites expected. With depth 4000 and sites 5000 it says that owner-1 has no projected top-level property at offset 4000 and that 5000 sites were expected, which points directly at the projection. I use std::fprintf, so the file should include cstdio, and cstdlib for the std::abort it already calls.

The opening comment says that every figure is a median, which stops being true with the quartiles, so it has to be reworded and should explain the label too. There is no separate test for this program. A useful manual check is to run all three benchmarks at a small and at the default size and look for labels, then alter one raw condition temporarily and confirm that its result names the first differing row.

@@ -1,7 +1,9 @@
 // Catalogue pages of 60 rows on a large portfolio (100,000 properties; TAVENOR_READ_BENCH_PROPERTIES
 // sets another size): the first page of the top level, a deep page of it and a full-text search,
 // each beside its floor, a raw keyset SELECT of the same rows through one prepared statement, in
-// the same run. Every figure is the median of repeated reads, wall clock and thread CPU time.
+// the same run. The times are medians of repeated reads, wall clock and thread CPU time; the low and
+// high figures are the quartiles of the same wall-clock reads. A label on a result tells that the
+// page and its floor did not hold the same rows, or held none: its ratio then says nothing.
 
 #include "core/database.h"
 #include "core/statement.h"
@@ -13,10 +15,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -31,10 +36,22 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Wall-clock and CPU medians of each piece of work, in microseconds. The pieces take turns, so
-// that a load that comes and goes on a shared machine falls on all of them alike.
+// The lower (quarter 1) or upper (quarter 3) quartile of the times, which must not be empty: of 31
+// sorted values those at index 7 and 23, with seven values outside on either side.
+double pageBenchQuartile(std::vector<double> times, size_t quarter)
+{
+    const size_t index = times.size() * quarter / 4;
+    std::nth_element(times.begin(), times.begin() + qsizetype(index), times.end());
+    return times[index];
+}
+
+// Wall-clock and CPU medians of each piece of work, in microseconds, with the quartiles of the wall
+// clock to show how far the reads scattered. The pieces take turns, so that a load that comes and
+// goes on a shared machine falls on all of them alike.
 struct PageBenchTimes {
     double wallUs = 0;
+    double wallLowUs = 0;
+    double wallHighUs = 0;
     double cpuUs = 0;
 };
 
@@ -52,19 +69,23 @@
         }
     }
     std::vector<PageBenchTimes> medians;
-    for (size_t w = 0; w < works.size(); ++w)
-        medians.push_back({pageBenchMedian(wall[w]), pageBenchMedian(cpu[w])});
+    for (size_t w = 0; w < works.size(); ++w) {
+        medians.push_back({pageBenchMedian(wall[w]), pageBenchQuartile(wall[w], 1),
+            pageBenchQuartile(wall[w], 3), pageBenchMedian(cpu[w])});
+    }
     return medians;
 }
 
 using PageBenchPage = pms::CursorPage<pms::PropertyCatalogueReadRow, pms::PropertyPageCursor>;
 
-// The floor: the page's rows by a prepared keyset SELECT over the projected rows, every column read.
-int pageBenchRawRows(core::Database &db, const QString &extraCondition,
-    const std::vector<core::SqlValue> &extraArguments, const std::optional<pms::PropertyPageCursor> &after)
+// The floor's keyset SELECT of the given columns over the projected rows, bound and ready to step.
+core::Statement pageBenchFloorStatement(core::Database &db, const QString &columns,
+    const QString &extraCondition, const std::vector<core::SqlValue> &extraArguments,
+    const std::optional<pms::PropertyPageCursor> &after)
 {
     QString sql
-        = QStringLiteral("SELECT r.* FROM PmsPropertyRead r WHERE r.owner_id = ? AND ") + extraCondition;
+        = QStringLiteral("SELECT %1 FROM PmsPropertyRead r WHERE r.owner_id = ? AND ").arg(columns)
+        + extraCondition;
     if (after)
         sql += QStringLiteral(
             " AND (r.sort_bucket, r.sort_number, r.sort_name, r.property_id) > (?, ?, ?, ?)");
@@ -79,6 +100,47 @@
                  after->sortBucket, after->sortNumber, after->sortName, after->propertyId})
             statement.bind(index++, value);
     }
+    return statement;
+}
+
+// The ids of the floor's rows in order, for the comparison with the page; never timed.
+QStringList pageBenchFloorIds(core::Database &db, const QString &extraCondition,
+    const std::vector<core::SqlValue> &extraArguments, const std::optional<pms::PropertyPageCursor> &after)
+{
+    core::Statement statement = pageBenchFloorStatement(
+        db, QStringLiteral("r.property_id"), extraCondition, extraArguments, after);
+    QStringList ids;
+    while (statement.step())
+        ids.append(statement.columnText(0));
+    return ids;
+}
+
+// What makes the page and its floor unfit to compare: the first row (counted from 1) where they
+// differ, their lengths, or that both are empty. Empty text when they hold the same rows in order.
+QString pageBenchDifference(const QStringList &pageIds, const QStringList &floorIds)
+{
+    if (pageIds.isEmpty() && floorIds.isEmpty())
+        return QStringLiteral("no rows on the page or in the floor");
+    const qsizetype shared = std::min(pageIds.size(), floorIds.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (pageIds[i] != floorIds[i])
+            return QStringLiteral("row %1 is %2 on the page, %3 in the floor")
+                .arg(i + 1)
+                .arg(pageIds[i], floorIds[i]);
+    }
+    if (pageIds.size() != floorIds.size())
+        return QStringLiteral("%1 rows on the page, %2 in the floor")
+            .arg(pageIds.size())
+            .arg(floorIds.size());
+    return {};
+}
+
+// The floor: the page's rows by a prepared keyset SELECT over the projected rows, every column read.
+int pageBenchRawRows(core::Database &db, const QString &extraCondition,
+    const std::vector<core::SqlValue> &extraArguments, const std::optional<pms::PropertyPageCursor> &after)
+{
+    core::Statement statement
+        = pageBenchFloorStatement(db, QStringLiteral("r.*"), extraCondition, extraArguments, after);
     int rows = 0;
     while (statement.step()) {
         for (int i = 0; i < statement.columnCount(); ++i)
@@ -105,8 +167,21 @@
     state.counters["properties"] = workspace.properties;
     state.counters["rows"] = double(page.items.size());
     state.counters["floor_rows"] = rawRows;
+    // The floor's ids are read once more, outside the timed reads. The floor fetches one row beyond
+    // the page, which is left out of the comparison.
+    QStringList pageIds;
+    for (const pms::PropertyCatalogueReadRow &row : page.items)
+        pageIds.append(row.cursor().propertyId);
+    const QString difference = pageBenchDifference(
+        pageIds, pageBenchFloorIds(db, rawCondition, rawArguments, after).mid(0, request.pageSize));
+    if (!difference.isEmpty())
+        state.SetLabel(difference.toStdString());
     state.counters["page_us"] = times[0].wallUs;
+    state.counters["page_low_us"] = times[0].wallLowUs;
+    state.counters["page_high_us"] = times[0].wallHighUs;
     state.counters["floor_us"] = times[1].wallUs;
+    state.counters["floor_low_us"] = times[1].wallLowUs;
+    state.counters["floor_high_us"] = times[1].wallHighUs;
     state.counters["ratio"] = times[0].wallUs / times[1].wallUs;
     state.counters["page_cpu_us"] = times[0].cpuUs;
     state.counters["floor_cpu_us"] = times[1].cpuUs;
@@ -131,8 +206,12 @@
         "COALESCE(parent_id, '') = '' ORDER BY sort_bucket, sort_number, sort_name, property_id LIMIT 1 "
         "OFFSET ?"));
     cursorRow.bindAll(pageBenchOwner, depth);
-    if (!cursorRow.step())
+    if (!cursorRow.step()) {
+        std::fprintf(stderr,
+            "BM_CatalogueDeepPage: no projected top-level property at offset %d for %s (%d sites expected)\n",
+            depth, qPrintable(pageBenchOwner), sites);
         std::abort();
+    }
     const pms::PropertyPageCursor after {cursorRow.columnInt64(0), cursorRow.columnDouble(1),
         cursorRow.columnText(2), cursorRow.columnText(3)};
     state.counters["depth"] = depth;
